With progress turned on, a one-shot run over several disks prints a single line a second that sums all running workloads. If one disk stops completing writes while another keeps going, the line shows a lower rate at most and never says which disk is affected.

When more than one disk has a running workload, follow each summed line with one line per disk. It should give the disk's name, whether its workload is running or has ended, its writes, bytes and failed writes so far, and its rates over the last tick. Single-disk output stays as it is.

The progress thread wakes once a second, adds the totals of every started workload into one WorkloadTotals and prints that sum. The sum is the only thing it keeps between ticks, in last, so a rate for one disk cannot be worked out from what it holds. It also receives bare Workload pointers, so it can reach a disk's name only through Workload::disk(). The first gap has to be closed before a line per disk with its rates is possible.

Take two disks with 4096-byte writes. At tick 2 the first has completed 2000 writes and the second 500, and at tick 3 they have 3000 and 500. The present line at tick 3 reads writes=3500 bytes=14336000 iops=1000 MiBps=3.9. Nothing in it reveals that the second disk completed no write during that second. With the new lines, the same summed line is followed by one for the first disk with writes=3000 bytes=12288000 iops=1000 MiBps=3.9, and one for the second with writes=500 bytes=2048000 iops=0 MiBps=0.0.

A rate of zero has two quite different meanings: the workload is stuck, or it has finished its plan. The progress object lives while workloads are being joined, so a disk that finishes early keeps appearing until the slowest one is done. I therefore print state=running or state=ended from Workload::ended(), which any thread can read because it is an atomic load. A disk at iops=0 with state=running is the one to look at. It need not be a fault, since a plan paced below one write a second produces the same line, so I report the state and rate and do not call it a stall.

The order of the two reads matters. If I read the totals first and ended() afterwards, the workload could finish in between, and the line would say ended beside counts that are not final. Reading ended() first avoids that, provided the workload sets its flag after its last count, which is probably so given the release and acquire pairing that ended() suggests. The opposite mismatch, running beside final counts, is harmless and corrects itself at the next tick if there is one.

Each workload is read once per tick, and that reading serves both the sum and the disk's own line. Calling totals() a second time when printing would be shorter, but writes completing between the two calls would make the disk lines disagree with the sum above them. With one reading, writes, bytes and iops add up exactly, and MiBps does so up to rounding. The disk lines print after the summed line and before the existing fflush, so a reader on a pipe gets the whole tick together.

To carry this I replace the bare pointers with a small RunningDisk record holding the name, the workload, its current and previous totals and the ended flag. Vectors parallel to the pointer list would also work, but they would need four matching indices where one record is enough. The progress object still copies its list before starting the thread, and only that thread touches the copy afterwards, so the per-tick fields need no extra locking. A new record starts with zero totals, so the first tick's rates count from the start, as the summed line's do.

The extra lines appear only when more than one workload has started. With one disk the second line would mostly repeat the first, and leaving it out keeps that output unchanged. The test is on started workloads, not on the disks of the VM, because a start that fails or is cut short leaves some disks without a workload to report. The summed line keeps its text in every case, but a script that counts lines beginning with vmx: progress will see more of them on a run over several disks.

A test should run two disks for a little over one second with progress on, and check that each summed line is followed by one line per disk, in the order of the names, whose writes and bytes add up to the sum. Giving both workloads a duration keeps them alive past the first tick. A second test with one disk should find no progress line that contains a disk name. Exact rates depend on the machine, so neither test should pin them.

@@ -40,12 +40,22 @@
    return text;
 }
 
-// Prints a progress line each second until stopped.
+// A disk whose workload started, with what the progress thread last read of it.
+struct RunningDisk {
+   std::string name;
+   Workload *workload = nullptr;
+   WorkloadTotals now;   // at this tick
+   WorkloadTotals last;  // at the previous tick
+   bool ended = false;
+};
+
+// Prints a progress line each second until stopped, followed by a line for each disk when several
+// run.
 class Progress {
 public:
-   // The thread starts in the constructor and reads workloads_, a copy of its own, so the caller's
+   // The thread starts in the constructor and works on disks_, a copy of its own, so the caller's
    // vector is not needed afterwards.
-   explicit Progress(const std::vector<Workload *> &workloads) : workloads_(workloads)
+   explicit Progress(const std::vector<RunningDisk> &disks) : disks_(disks)
    {
       thread_ = std::thread([this] { run(); });
    }
@@ -74,8 +84,13 @@
             return;
          }
          WorkloadTotals now;
-         for (Workload *w : workloads_) {
-            now.add(w->totals());
+         // One reading of each disk a tick, so that the disks' lines add up to the first line.
+         for (RunningDisk &d : disks_) {
+            // Read before the totals, so that a disk shown as ended shows its final ones.
+            d.ended = d.workload->ended();
+            d.last = d.now;
+            d.now = d.workload->totals();
+            now.add(d.now);
          }
          // writes and bytes are totals since the start, while iops and MiBps are differences from
          // the previous tick's totals, so rates over about one second.
@@ -83,12 +98,22 @@
                 " MiBps=%.1f\n",
                 tick, now.writes, now.bytes, now.writes - last.writes,
                 static_cast<double>(now.bytes - last.bytes) / kMiB);
+         // A single disk's line would only repeat the one above.
+         if (disks_.size() > 1) {
+            for (const RunningDisk &d : disks_) {
+               printf("vmx: progress %ds disk %s state=%s writes=%" PRIu64 " bytes=%" PRIu64
+                      " failed=%" PRIu64 " iops=%" PRIu64 " MiBps=%.1f\n",
+                      tick, d.name.c_str(), d.ended ? "ended" : "running", d.now.writes,
+                      d.now.bytes, d.now.failed, d.now.writes - d.last.writes,
+                      static_cast<double>(d.now.bytes - d.last.bytes) / kMiB);
+            }
+         }
          fflush(stdout);
          last = now;
       }
    }
 
-   const std::vector<Workload *> workloads_;
+   std::vector<RunningDisk> disks_;  // only the thread touches it once started
    std::mutex mu_;
    std::condition_variable cv_;
    bool done_ = false;
@@ -122,10 +147,13 @@
          }
       }
    }
-   std::vector<Workload *> running;
-   for (Workload *w : workloads) {
-      if (w != nullptr) {
-         running.push_back(w);
+   std::vector<RunningDisk> running;
+   for (size_t i = 0; i < names.size(); i++) {
+      if (workloads[i] != nullptr) {
+         RunningDisk disk;
+         disk.name = names[i];
+         disk.workload = workloads[i];
+         running.push_back(disk);
       }
    }
    // A disk without a workload keeps zero totals and prints zeros.
